When one embedded wavetable is broken, the wavetable tests say too little. The loops over the tables stop at the first file that cannot be opened or read, so faults in later tables stay hidden until the first is fixed. A missing or extra file shows up only as two differing counts, without its name. The zero-start check also passes when the group is empty. Please make a run report the faults of all tables, name missing and unexpected files, and fail on an empty group. Cover the reporting of unreadable and too-short tables too. No existing check may be loosened.

Two tests here walk over tables(), open each file with openTable and check the samples. Both do it with fatal assertions inside the loop: ASSERT_NE on the reader, then ASSERT_TRUE on the read, and in the loop that measures sum, squares and steps also ASSERT_EQ on lengthInSamples. A fatal assertion in googletest returns from the enclosing function. Here that function is the whole test body, not one pass of the loop.

So the first table that fails one of these assertions ends the test, and the tables after it in the map's order are never opened. The SCOPED_TRACE names the table that stopped the run, but nothing says that the remaining ones went unchecked. These files are replaced as assets, probably several at a time, so a batch with three bad files needs two rounds of fixing and rerunning before all three are known.

Take a group in which the first table is not a WAV file and the last one starts at 0.2. Under the present EachStartsAtZeroSoAVoiceStartsWithoutAClick, openTable gives a null reader for the first table, ASSERT_NE fails and the test returns. The 0.2 is never compared with the limit of 1.0e-4f. I want both faults from one run: the unreadable file reported under its name, then the last table failing its EXPECT_LT under its own name.

HoldExactlyTheTypeChoicesInRegistryOrder has a similar weakness. It collects the names and asserts that names.size() equals expectedWavetableNames.size() before it compares anything else. If one file is missing from the build, the message gives two counts that differ by one, and the test ends there. Whoever reads it has to compare the two lists by hand to find the file.

Turning that size assertion into a non-fatal one would not be enough. A missing file moves every later name up by one index, so each later position would mismatch, and the one useful fact would drown in the noise. If the shorter list were the registry's, the loop would also leave the last expected names unmentioned. I therefore check membership in both directions first: each expected name has to be present in tables(), and each registered name has to be among the expected ones. The size assertion and the positional comparison follow as they are.

With one file missing, the test then prints one line that names the choice without a table, followed by the size mismatch. With one file renamed, the counts agree, so the present lines go straight on to the positions. The membership checks will first say which old name has no table and which new name is not a choice. If only the order differs, both membership loops stay silent and the positional comparison is what fails, which is right, because the order gives the choice indices.

For the loops over the samples, I considered turning each body into a value-parameterised test with one instance per table. That isolates the tables well, but it multiplies the number of tests and changes their names, which a filter somewhere may rely on. It would also take its parameters from the expected list, so an unexpected table would not be measured at all. Iterating over what the registry really holds is the stronger arrangement, so I keep the loops and the test names.

Instead, I put opening, format checks and reading into one helper, decodeTable, which returns an optional buffer. When a table cannot be measured, the helper records a non-fatal failure and returns nothing, and the loop continues with the next table. The failure is raised inside the caller's SCOPED_TRACE, so it still carries the table's name. Any of these failures still fails the test, so what used to be fatal loses only its power to end the loop.

The format checks keep their roles. A wrong channel count is reported, and the samples are still measured, as in the present measuring loop. A wrong length has to end the work on that table, because the measuring code indexes the samples up to tableFrames, and a shorter buffer would be read out of bounds. That is why the helper returns early after the length check, and why the buffer it hands back always has tableFrames samples.

The zero-start test gains strictness from this. Today it sizes its buffer from lengthInSamples and checks neither length nor channels, so a file with no frames would make it read sample 0 of an empty buffer. With the shared helper such a file is reported and skipped. The price is that a table with a wrong format is reported by both tests. I accept that, since each test then says by itself why it could not judge the table.

There is one more silent pass in that test. It has no check that the group holds anything, and getGroup returns an empty group when the name was never registered. The loop then runs zero times and the test succeeds without having looked at a sample. An ASSERT_FALSE on tables().empty() before the loop closes this, and it is rightly fatal, because without tables there is nothing to go on with.

Moving the failures into a helper brings its own risk: if decodeTable ever returned nothing without recording a failure, the loops would skip bad tables quietly, which is worse than stopping early. The real tables are expected to be good, so they never exercise that path. It needs its own test with inputs that are known to be bad, and googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text.

I use two inputs. The first is a short piece of plain text, which has no RIFF header, so the reader is null and the message has to contain "not a readable WAV file". The second is a well-formed mono 16-bit WAV at 44100 Hz with 4 frames. Its channel count and sample rate pass, so the only failure is the comparison of lengthInSamples with tableFrames. Both cases also require that no buffer comes back. I write the second file's header by hand with a MemoryOutputStream, because the bytes are few and the layout is then plain to read.

The remaining failure, a read that returns false on a file of the right length, gets a message but no test of its own, since I have no simple input that reliably provokes it. The thresholds on the signal stay untouched, because nothing here gives a reason to move them. For the present tables nothing new should fail: every format condition that the zero-start test takes on is one that the measuring loop already demands of the same files, and the membership checks follow from the size and position comparisons.

@@ -4,11 +4,14 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -56,11 +59,45 @@
         wav.createReaderFor (new juce::MemoryInputStream (info.data, (size_t) info.size, false), true));
 }
 
+/** The table's samples, tableFrames of them, or nothing after reporting why it cannot be measured.
+    The failures are not fatal: a loop goes on to the next table, so no bad file hides another. */
+std::optional<juce::AudioBuffer<float>> decodeTable (const Kelo::Binaries::BinaryInfo& info)
+{
+    auto reader = openTable (info);
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not a readable WAV file, " << info.size << " bytes";
+        return {};
+    }
+
+    EXPECT_EQ ((int) reader->numChannels, tableChannels);
+    EXPECT_GT (reader->sampleRate, 0.0);
+    EXPECT_EQ (reader->lengthInSamples, tableFrames);
+    if (reader->lengthInSamples != tableFrames)
+        return {};
+
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, tableFrames);
+    if (! reader->read (&buffer, 0, tableFrames, 0, true, true))
+    {
+        ADD_FAILURE() << "the samples cannot be read";
+        return {};
+    }
+    return buffer;
+}
+
 TEST (Wavetables, HoldExactlyTheTypeChoicesInRegistryOrder)
 {
     std::vector<juce::String> names;
     for (const auto& [name, info] : tables())
         names.push_back (name);
+
+    // A missing or extra file shifts every later index, so name the files at fault first.
+    const std::vector<juce::String> expected (expectedWavetableNames.begin(), expectedWavetableNames.end());
+    for (const auto& name : expected)
+        EXPECT_EQ (tables().count (name), 1u) << "no table for the choice " << name.toStdString();
+    for (const auto& name : names)
+        EXPECT_TRUE (std::find (expected.begin(), expected.end(), name) != expected.end())
+            << "not a choice: " << name.toStdString();
 
     ASSERT_EQ (names.size(), expectedWavetableNames.size());
     for (size_t i = 0; i < names.size(); ++i)
@@ -74,15 +111,10 @@
     for (const auto& [name, info] : tables())
     {
         SCOPED_TRACE (name.toStdString());
-        auto reader = openTable (info);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ ((int) reader->numChannels, tableChannels);
-        ASSERT_EQ (reader->lengthInSamples, tableFrames);
-        EXPECT_GT (reader->sampleRate, 0.0);
-
-        juce::AudioBuffer<float> buffer ((int) reader->numChannels, tableFrames);
-        ASSERT_TRUE (reader->read (&buffer, 0, tableFrames, 0, true, true));
-        const float* s = buffer.getReadPointer (0);
+        const auto buffer = decodeTable (info);
+        if (! buffer.has_value())
+            continue;
+        const float* s = buffer->getReadPointer (0);
 
         double sum = 0.0, squares = 0.0, steps = 0.0;
         float peak = 0.0f;
@@ -116,17 +148,48 @@
 
 TEST (Wavetables, EachStartsAtZeroSoAVoiceStartsWithoutAClick)
 {
+    ASSERT_FALSE (tables().empty());
+
     // Voices start at phase 0, and the library's resampler starts from silence and reads silence
     // past the end; a table that starts (and so, being seamless, ends) at 0 meets both cleanly.
     for (const auto& [name, info] : tables())
     {
         SCOPED_TRACE (name.toStdString());
-        auto reader = openTable (info);
-        ASSERT_NE (reader, nullptr);
-        juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true));
-        EXPECT_LT (std::abs (buffer.getSample (0, 0)), 1.0e-4f);
+        const auto buffer = decodeTable (info);
+        if (! buffer.has_value())
+            continue;
+        EXPECT_LT (std::abs (buffer->getSample (0, 0)), 1.0e-4f);
     }
 }
 
+TEST (Wavetables, ATableThatCannotBeMeasuredIsReported)
+{
+    // The loops above skip such a table, so decodeTable must never return nothing silently.
+    const char text[] = "this is not a WAV file";
+    const Kelo::Binaries::BinaryInfo unreadable { "unreadable.wav", (int) sizeof (text), text };
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (decodeTable (unreadable).has_value()), "not a readable WAV file");
+
+    // A valid mono 16-bit file, but far shorter than one period.
+    constexpr int shortFrames = 4;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + 2 * shortFrames);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (1); // channels
+    wav.writeInt (44100);
+    wav.writeInt (2 * 44100); // bytes per second
+    wav.writeShort (2); // bytes per frame
+    wav.writeShort (16); // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (2 * shortFrames);
+    for (int i = 0; i < shortFrames; ++i)
+        wav.writeShort (0);
+
+    const Kelo::Binaries::BinaryInfo tooShort { "short.wav", (int) wav.getDataSize(),
+                                                static_cast<const char*> (wav.getData()) };
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (decodeTable (tooShort).has_value()), "lengthInSamples");
+}
+
 } // namespace
